The quote table tests let faults through. The helper that turns UTF-8 into code points accepts malformed sequences, although its comment says they would fail the form checks. Filled slots are compared only with our own converter's output, a refill after a release is checked in its last slot alone, and the picks are held only to a range and to reaching every quotation.

Please make these tests strict about encoding, actual GBK bytes, refilling, separate tables, and which slot each generator output selects. All of them must pass with the program unchanged.

The quote label depends on three things: entries that are clean full-width text, a table that holds them as GBK, and a pick that lands on a filled slot. The tests touch all three, but several checks are weaker than they look. I want each of them to fail when the behaviour it describes is wrong, without asking anything new of the program.

The first weak point is codePoints. Its comment says that a malformed byte would show up as an ASCII or out-of-range code point. That is not true, because the function never looks at the top two bits of a continuation byte. It masks the byte with 0x3F and carries on. It also treats a stray continuation byte as the start of a two-byte sequence, and it stops quietly when the input runs out.

A concrete input shows the problem. The bytes E4 B8 followed by an ASCII hyphen, 0x2D, are not UTF-8. The present code takes 4 from the lead byte, 0x38 from the second and 0x2D from the hyphen, and returns U+4E2D. That is an ordinary ideograph, so isIdeograph accepts it. The four bytes F0 84 B8 AD, an overlong form, also come out as U+4E2D. With a strict decoder both inputs give no result at all.

To be fair to the present tests, the form test also calls utf8ToGbkExact, which returns nothing for input that is not UTF-8, so such an entry would still fail there. The duplicate test has no such guard, though, and a comment that promises a property the helper lacks is a trap for whoever uses it next. I prefer to make the promise true instead of weakening the comment.

So codePoints returns an optional string. It refuses a wrong lead byte, a sequence that runs past the end, a byte that is not a continuation byte where one is needed, an overlong form, a surrogate and a value above U+10FFFF. I could have used utf8ToGbkExact as the validity check everywhere, but then the tests of the text would rest on the converter they are meant to check. An independent decoder of some twenty lines is cheap, and a small test of its own keeps it honest, with one well-formed string and six malformed ones.

Both users of the decoder have to assert that a result exists before they read it. In the form test I also set the SCOPED_TRACE before decoding, so that a refused entry is reported with its number. Once every character is known to be an ideograph, a listed mark or a full-width parenthesis, the sizes follow: three bytes per character in UTF-8 and two in GBK. Stating both sizes gives the full-width rule a direct check at the byte level.

The second weak point is the fill test. It compares each slot with rt::utf8ToGbk of the same quotation, and fill() probably calls that very function. A fault in the conversion would then appear on both sides and cancel out. I keep the comparison, because it covers the whole table, and add the literal GBK bytes for slot 4. That entry starts with CB FB for 他 and ends with A3 A9 for the closing parenthesis. One entry written out by hand is enough to anchor the encoding, and writing out all of them would only repeat the table in a form nobody can read.

The third weak point is what happens after the first fill. The release test checks that every slot is empty, but after the new fill it looks only at slot kQuoteCount. A refill that restored just that entry would pass. Nothing there looks at a second fill without a release either, where code that appended instead of assigning would double the text. The header describes fill() as assigning the quotations to the slots, so a repeated fill must leave the same contents.

These cases all ask one of two questions: is the table completely filled, or is it completely empty? I therefore put each question into a helper that walks slots 1 to kSlotCount. The filled check also expects nothing in the slots past the quotations, so each test that uses it covers the tail as well. A failure still names the slot, as the present loops do.

I also want a test with two tables. The class keeps its slots in a member array, so filling one object must not show in another, and releasing one must not empty the other. The header comment calls it the global table, which makes a later move to shared storage a tempting mistake. Starting the second table unfilled also pins that a new table is empty.

The fourth weak point is the mapping from generator output to slot. The present loop produces every g from 0 to 32767, but it checks only that the slot is in range and that the set of picked slots has kQuoteCount members. A mapping that counted down from the last slot would satisfy both. The random source documents its result as lo plus g modulo the size of the range, so the exact slot is known: g = 0 gives slot 1, and g = 32767 gives 1 + 142, which is slot 143. I also compare state() with the intended next state, which confirms that number() takes exactly one step and that the inverse calculation really feeds it the g under test.

Counting is stronger than collecting a set. The 32768 outputs run through the 145 slots 225 times and leave 143 over, so slots 1 to 143 get one extra turn. Each g is drawn twice because of the high bit, which makes 452 draws for those slots and 450 for the last two. I compute these figures from kQuoteCount, so the expectation follows the constant. Since every expected count is above zero, this still shows that every quotation can come up.

The last test calls pickQuoteSlot a thousand times and checks only the range, so a function that always returned 1 would pass. I add that each picked slot of a filled table holds text and that more than one slot comes up. The second claim has to be safe against flakiness. The counter behind the seed grows by at least 100 on each call, even if the millisecond tick stands still. With a still tick that growth settles at 256 within eight calls, which moves g by 835 or 836, wrapping at 32768. None of the resulting moves is a multiple of 145, so neighbouring picks then differ.

I do not ask for a particular distribution from those thousand calls, because the tick is real time and such a check could fail by chance. The exhaustive loop is the right place for exact numbers. Everything else expected here follows from the documented behaviour of the table, the converter and the generator, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,17 +18,31 @@
 using quotes::kSlotCount;
 using quotes::quotations;
 
-// The quotations are written in well-formed UTF-8 by hand; a malformed byte would show up
-// as an ASCII or out-of-range code point and fail the form checks below.
-std::u32string codePoints(std::string_view utf8)
-{
+// The quotations are written in well-formed UTF-8 by hand. The decoder is strict, so that a
+// malformed byte gives nothing instead of a code point that happens to look like an ideograph.
+std::optional<std::u32string> codePoints(std::string_view utf8)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        if (length == 0 || length > utf8.size() - i)
+            return std::nullopt;
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
         out.push_back(value);
         i += length;
     }
@@ -38,6 +54,39 @@
 bool isLinePunctuation(char32_t c)
 {
     return std::u32string_view(U"，。；？！、：").find(c) != std::u32string_view::npos;
+}
+
+// The table after fill(): quotation k as GBK in slot k, and nothing in the slots past them.
+void expectFilled(const quotes::QuoteTable& table)
+{
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::string want = k <= kQuoteCount ? rt::utf8ToGbk(quotations()[k - 1]) : "";
+        EXPECT_EQ(table.slot(k), want) << "slot " << k;
+    }
+}
+
+void expectEmpty(const quotes::QuoteTable& table)
+{
+    for (int k = 1; k <= kSlotCount; ++k)
+        EXPECT_EQ(table.slot(k), "") << "slot " << k;
+}
+
+TEST(CodePoints, only_well_formed_utf8_is_decoded)
+{
+    const auto text = codePoints("a\xE4\xB8\xAD\xF0\xA0\x80\x80");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == U"a\u4E2D\U00020000");
+
+    const std::string_view malformed[] = {
+        "\xE4\xB8",              // cut short at the end
+        "\xE4\xB8-",             // an ASCII byte where the last one belongs
+        "\xB8\xAD",              // no lead byte
+        "\xF0\x84\xB8\xAD",      // U+4E2D spread over four bytes
+        "\xED\xA0\x80",          // a surrogate
+        "\xF8\x88\x80\x80\x80",  // a lead byte UTF-8 does not have
+    };
+    for (const std::string_view bytes : malformed)
+        EXPECT_FALSE(codePoints(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 TEST(QuoteTable, first_five_are_the_opening_classics)
@@ -60,8 +109,10 @@
 {
     for (int k = 0; k < kQuoteCount; ++k) {
         const std::string_view entry = quotations()[k];
-        const std::u32string text = codePoints(entry);
         SCOPED_TRACE(testing::Message() << "entry " << k + 1 << ": " << entry);
+        const auto decoded = codePoints(entry);
+        ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+        const std::u32string& text = *decoded;
 
         EXPECT_GE(text.size(), 12u);
         EXPECT_LE(text.size(), 31u);
@@ -82,6 +133,9 @@
 
         const auto gbk = rt::utf8ToGbkExact(entry);
         ASSERT_TRUE(gbk.has_value());
+        // Full width throughout: three bytes a character in UTF-8, two in GBK.
+        EXPECT_EQ(entry.size(), 3 * text.size());
+        EXPECT_EQ(gbk->size(), 2 * text.size());
         EXPECT_EQ(rt::gbkToUtf8(*gbk), entry);
     }
 }
@@ -92,8 +146,9 @@
     std::set<std::u32string> lines;
     for (const std::string_view entry : quotations()) {
         EXPECT_TRUE(entries.insert(entry).second) << entry;
-        const std::u32string text = codePoints(entry);
-        EXPECT_TRUE(lines.insert(text.substr(0, text.find(U'（'))).second)
+        const auto text = codePoints(entry);
+        ASSERT_TRUE(text.has_value()) << entry;
+        EXPECT_TRUE(lines.insert(text->substr(0, text->find(U'（'))).second)
             << "same line under two sources: " << entry;
     }
 }
@@ -102,9 +157,15 @@
 {
     quotes::QuoteTable table;
     table.fill();
-    for (int k = 1; k <= kQuoteCount; ++k)
-        EXPECT_EQ(table.slot(k), rt::utf8ToGbk(quotations()[k - 1])) << "slot " << k;
+    expectFilled(table);
     EXPECT_EQ(table.slot(4), rt::utf8ToGbk("他山之石，可以攻玉。（诗经小雅鹤鸣）"));
+    // The same entry byte by byte, so that a fault of the converter cannot hide on both sides.
+    EXPECT_EQ(table.slot(4),
+              "\xCB\xFB\xC9\xBD\xD6\xAE\xCA\xAF\xA3\xAC"
+              "\xBF\xC9\xD2\xD4\xB9\xA5\xD3\xF1\xA1\xA3"
+              "\xA3\xA8\xCA\xAB\xBE\xAD\xD0\xA1\xD1\xC5\xBA\xD7\xC3\xF9\xA3\xA9");
+    table.fill();  // replaces the texts, does not add to them
+    expectFilled(table);
 }
 
 TEST(QuoteTable, slots_past_the_quotations_stay_empty)
@@ -128,10 +189,21 @@
     quotes::QuoteTable table;
     table.fill();
     table.release();
-    for (int k = 1; k <= kSlotCount; ++k)
-        EXPECT_EQ(table.slot(k), "") << "slot " << k;
-    table.fill();
-    EXPECT_EQ(table.slot(kQuoteCount), rt::utf8ToGbk(quotations()[kQuoteCount - 1]));
+    expectEmpty(table);
+    table.fill();
+    expectFilled(table);
+}
+
+TEST(QuoteTable, two_tables_do_not_share_their_slots)
+{
+    quotes::QuoteTable one;
+    quotes::QuoteTable other;
+    one.fill();
+    expectEmpty(other);
+    other.fill();
+    one.release();
+    expectEmpty(one);
+    expectFilled(other);
 }
 
 // The generator steps state := state * 214013 + 2531011 and draws g = bits 16..30 of the
@@ -147,7 +219,7 @@
         inverse *= 2 - kMultiplier * inverse;
     ASSERT_EQ(kMultiplier * inverse, 1u);
 
-    std::set<int> picked;
+    std::array<int, kQuoteCount + 1> timesPicked{};  // by slot number; entry 0 is unused
     for (std::uint32_t g = 0; g <= 0x7FFF; ++g) {
         for (const std::uint32_t highBit : {0u, 0x80000000u}) {
             const std::uint32_t next = highBit | (g << 16) | 0x1234;
@@ -156,20 +228,32 @@
             const int slot = source.number(1, kQuoteCount);
             ASSERT_GE(slot, 1) << "g " << g;
             ASSERT_LE(slot, kQuoteCount) << "g " << g;
-            picked.insert(slot);
+            EXPECT_EQ(source.state(), next) << "g " << g;
+            EXPECT_EQ(slot, 1 + static_cast<int>(g % kQuoteCount)) << "g " << g;
+            ++timesPicked[slot];
         }
     }
-    EXPECT_EQ(picked.size(), static_cast<std::size_t>(kQuoteCount))
-        << "every quotation can come up";
+    // The 32768 outputs go round all the slots kRounds times, and the first kLeftOver slots
+    // get one more turn. Each output was drawn twice, once for each high bit.
+    constexpr int kRounds = 0x8000 / kQuoteCount;
+    constexpr int kLeftOver = 0x8000 % kQuoteCount;
+    for (int k = 1; k <= kQuoteCount; ++k)
+        EXPECT_EQ(timesPicked[k], 2 * (kRounds + (k <= kLeftOver ? 1 : 0))) << "slot " << k;
 }
 
 TEST(PickQuoteSlot, picks_from_the_tick_stay_among_the_quotations)
 {
+    quotes::QuoteTable table;
+    table.fill();
+    std::set<int> picked;
     for (int i = 0; i < 1000; ++i) {
         const int slot = quotes::pickQuoteSlot();
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, kQuoteCount);
-    }
+        EXPECT_NE(table.slot(slot), "") << "slot " << slot;
+        picked.insert(slot);
+    }
+    EXPECT_GT(picked.size(), 1u) << "the seed moves on between picks";
 }
 
 }  // namespace
